Some cameras offer both the first-choice control and the fallback control of a catalogue property. On such a camera, a raw write to the fallback is handled as a write to the property, so it can change the wrong control. Driver events from the fallback are also reported as changes of the property. While the first choice is usable, the fallback should be written and reported as a control of its own.

The property table gives a property a `control` and a `fallback`, and the fallback is the second choice when the first is missing. `setControl` ignores that order: it accepts `property.control == id || property.fallback == id` and then hands the value to `V4l2PropertySet` under `entry.propertyId`. The raw id is lost at that point. The property set probably resolves the property to its first-choice control whenever that is usable, so a write meant for the fallback lands on the other control. `translate` has the mirrored problem. It trusts `controlConcerns`, which probably matches the fallback too, and so presents the fallback's number as the property's value.

Take a property whose `control` is 0x00980913 and whose `fallback` is 0x009e0903, on a camera where both are usable. Today `setControl(0x009e0903, 40)` becomes `set.set(entry.propertyId, 40, modeflags::Manual)`, which probably writes 40 to 0x00980913. With the new condition the loop passes this property over, and the write reaches `m_session->set(0x009e0903, 40)`. Likewise, a value event from 0x009e0903 now yields a `Value` entry with `entry.interface` and `entry.propertyId`. It should yield one with `std::nullopt` and -1, as a control outside the catalogue does.

Both places need the same answer, so I put the question in one small helper. The first choice always matches, and the fallback matches when the table has no first choice or when `usable` refuses it. I use `usable` rather than `query` because a disabled control, or one of an unsuitable type, can still be described by the driver but cannot serve the property. Dropping the fallback from the condition altogether would be simpler, but on a camera that has only the fallback, a raw write would then no longer switch off the auto companion first. I also keep subscribing to the fallback as before, because the settings dialog can still show it as a control in its own right.

Id 0 still has to be rejected, since 0 marks an absent entry in the table, so that check moves into the helper. The ColorEnable exception stays in `setControl`, because it concerns the meaning of the value and not the choice of control. In `translate` the companion test has to come before the new check, as a companion is not a value control and must still lead to `Flags` events. `concerned` may be set only after that check, otherwise an unused fallback's event would disappear entirely. If the session cannot describe the first choice because the camera has left, the helper treats the fallback as the one in use, and the write takes the property route as it does now.

A test should use a fake device with both controls, write the fallback by id and check that the first choice keeps its value. It should also queue a value event for the fallback and expect a single entry without an interface. A second device with just the fallback should pin down that writes and events still go through the property.

@@ -71,6 +71,21 @@
 // Bounds both the control walk and the event loop, so a driver that keeps answering cannot hold
 // the caller forever.
 constexpr int kMaxControls = 1024;
+
+// True when this control carries the property's value on this camera. The fallback does so only
+// while the first choice is not usable; a camera may offer both, and then the fallback is a
+// control of its own.
+bool carriesValue(V4l2Session& session, const V4l2Property& property, std::uint32_t id) {
+    // Id 0 must not match, since 0 marks an absent control or fallback in the table.
+    if (id == 0)
+        return false;
+    if (property.control == id)
+        return true;
+    if (property.fallback != id)
+        return false;
+    v4l2_query_ext_ctrl q{};
+    return property.control == 0 || session.usable(property.control, q) != 0;
+}
 } // namespace
 
 V4l2Filter::V4l2Filter(std::shared_ptr<V4l2Session> session) : m_session(std::move(session)) {}
@@ -170,15 +185,15 @@
     // property, so an auto companion is switched off first.
     for (const auto& entry : catalogue()) {
         const V4l2Property& property = v4l2Properties()[static_cast<std::size_t>(entry.number - 1)];
-        // Id 0 must not match, since 0 marks an absent control or fallback in the table.
         // ColorEnable is left out because its property value is 0 or 1, while a raw write carries
         // the index of a colour effect.
-        if (id != 0 && (property.control == id || property.fallback == id) && entry.number != prop::ColorEnable) {
+        if (entry.number != prop::ColorEnable && carriesValue(*m_session, property, id)) {
             V4l2PropertySet set(m_session, entry.interface);
             return set.set(entry.propertyId, clampToInt32(value), modeflags::Manual);
         }
     }
-    // Auto companions and controls outside the catalogue arrive here and are written unchanged.
+    // Auto companions, fallbacks not in use and controls outside the catalogue arrive here and are
+    // written unchanged.
     const int result = m_session->set(id, value);
     return result == 0 ? hr::Ok : v4l2err::fromErrno(-result);
 }
@@ -240,10 +255,13 @@
         const V4l2Property& property = v4l2Properties()[static_cast<std::size_t>(entry.number - 1)];
         if (!controlConcerns(property, event.id))
             continue;
-        concerned = true;
         // A new companion value means that auto went on or off, so it is reported as Flags and not
         // as a new property value.
         const bool companion = property.companion == event.id;
+        // A fallback that is not in use says nothing about the property.
+        if (!companion && !carriesValue(*m_session, property, event.id))
+            continue;
+        concerned = true;
         if (changes & V4L2_EVENT_CTRL_CH_VALUE) {
             emit(companion ? ControlEvent::Kind::Flags : ControlEvent::Kind::Value, entry.interface, entry.propertyId);
             // Translated from effect index to the property's 0 or 1: black and white gives 0, any
@@ -256,8 +274,8 @@
         if ((changes & V4L2_EVENT_CTRL_CH_RANGE) && !companion)
             emit(ControlEvent::Kind::Range, entry.interface, entry.propertyId);
     }
-    // Controls outside the catalogue are reported by control id alone, with no interface and
-    // property id -1.
+    // Controls outside the catalogue and fallbacks not in use are reported by control id alone,
+    // with no interface and property id -1.
     if (!concerned) {
         if (changes & V4L2_EVENT_CTRL_CH_VALUE)
             emit(ControlEvent::Kind::Value, std::nullopt, -1);
